The tests for the opacity pulse, the z spin and the sorting layer applier run the components almost entirely on their default settings. No component in them ever gets another pulse speed, spin speed or queue base. The case without queue override never checks that the layer and order still arrive, and the undefined-layer case leaves the order at zero. A setting that the component ignored would go unnoticed. Please cover these settings on running components, along with slowed game time, switching off and on again, renderers with several materials, and renderers added later.

These three behaviours are configured through public fields, so what a scene author relies on is that a field, once set, changes what the running component does. The tests are weakest exactly there. Where a test leaves a field at its default, a component that ignored the field and used a constant would behave identically, and the test would still pass. I want each of these fields to take a value whose effect differs from the default.

The clearest example is the test with `overrideRenderQueue` set to false. It checks that the queue stays 2000 and that no material copies are made, but it leaves the layer and the order alone. `Layer3DRenderer` defaults to "Default" and 0, which are also the values a fresh renderer has. If switching off the override made `Apply` return early, this test would not notice. With "Effect" and 7 set on the applier, the renderer must show "Effect" and 7 while its queue remains 2000, so an early return fails.

The undefined-layer test has the same weakness. It proves that the name falls back to "Default", but the order on the applier is still 0. An implementation that corrected the name and then skipped the rest would pass. I give the applier an order of 4 and expect the renderer to have order 4 and queue 3004, which is the default base of 3000 plus 4. The check sits before the branch on `logWarning`, so both rounds cover it.

For the pulse, the speed has to be checked on a component, because a correct `AlphaAt` does not show that `Update` passes the field to it. I create three sprites before the first frame, with speeds 2, 0.5 and 0, and read them after 30 and 45 frames. At speed 2 the phase is 1 and then 1.5, so the opacity is 1 and then 0.5. At speed 0.5 it is 0.25 and then 0.375. A pulse stuck at speed 1 would show 0.5 and then 0.75, which differs from every expected value.

The existing clock test stops game time and asks only whether the opacity moved. That separates a running clock from a stopped one, but any other movement would satisfy it too. After the twelve frames I also compare the opacity with `AlphaAt` at the reading of the clock the pulse is meant to use. Since `AlphaPingPong` stores no start time, the wave has to come from the clock's absolute reading, and the comparison holds in both rounds of the loop.

A time scale of zero is also the simplest case, so I add one with slowed time. One pulse reads game time and another keeps the default real clock. After 30 frames both clocks stand at 0.5 s. Thirty more frames at half scale bring game time to 0.75 s and real time to 1 s, so the two opacities must be 0.75 and 1. I keep the first 30 frames at normal scale so that the scale changes while the pulses are already running.

The disabling test ends with the sprite's opacity standing still. I extend it in two ways. The image is checked at 0.25 as well, since a pulse drives both targets. Then the component is enabled again and runs for another 15 frames. Because the wave depends on the absolute clock, the opacity must be 0.75 at 0.75 s. A pulse that resumed where it had paused would be near 0.5 instead, so this records that the wave picks up the clock rather than its last value.

For the spin I use speeds 0, 30, -45 and 270 over 120 frames, which is two seconds. The expected turns are 0, 60, -90 and 540 degrees. I do not want the test to decide whether the stored angle is wrapped into one turn, because -90 and 270 describe the same rotation. So I compare where the local x axis points, and write the last expectation as 180. The tolerance of 1e-3 leaves room for 120 float additions without hiding a wrong rate.

The spin also needs a case for standing still, because it accumulates its angle from the frame delta while the pulse reads an absolute time. At the default rate 20 frames give 30 degrees. Twenty frames disabled and 20 frames at time scale 0 must leave it at 30, and 20 normal frames then bring it to 60. An implementation that computed the angle from total game time would make up the disabled frames and land on 90. The same component has `rotateInEditMode` set to false, which the header says nothing reads.

On the applier, `transparentQueueBase` should be exercised through `Apply`, not just through `QueueFor`. A base of 2600 with order 5 gives 2605, while a base fixed at 3000 would give 3005. The other two cases go past the limits: 4990 plus 20 is held to 5000, and 3000 minus 600 is held to 2501. In each case the renderer's sorting order must still be 5, 20 or -600, because only the queue has a range. Writing the limited sum back into the order would break the sorting between neighbours.

A renderer can hold several materials, and checking just the first would be an easy mistake. I put a material already at queue 3000 first and one at 2000 second. If the applier looked only at the first, it would decide that nothing needs changing. The test expects both materials to read 3000 afterwards and the shared second asset to keep 2000. I do not assert how many copies are counted here, because the header does not say whether the count is per renderer or per material.

The table of `includeChildren` and `includeInactive` has three of the four combinations. The missing one has both off, and it should behave like the case with only `includeInactive` on: the object's own renderer changes and neither descendant does. Adding it means the comment can no longer speak of the third case alone, so I reword it to cover the last two. The body of the loop needs no change, since it already reads its expectations from the case.

The applier overrides `Awake` and `OnEnable` and has no per-frame work, so a renderer that appears later keeps its own settings until the next pass. I pin that down by adding a child after the first frame and running five more frames, after which it must still have layer "Default" and queue 2000. Switching the applier off and on then has to reach both renderers with order 8 and queue 3008. The first renderer goes from 3007 to 3008 on the copy it already owns, so its count stays at 1.

Fields on a component in an active object can be set safely before the first frame, because the lifecycle starts only when the frames do. Once the scene is playing, as in a loop, I build the root inactive, fill in the fields and then activate it, which is how the neighbouring tests handle the same problem. I considered one generic helper that sets fields and compares results, but the three behaviours share too little, and separate tests name the broken setting directly when they fail.

@@ -57,6 +57,41 @@
   EXPECT_EQ(image->color.g, 0.8f);
 }
 
+TEST_F(Pulse, TheSpeedFieldSetsThePace) {
+  struct Case {
+    float speed;
+    double atHalfSecond, atThreeQuarters;
+  };
+  // None of these values is what the default speed of 1 gives at the same moment (0.5 and 0.75),
+  // so a pulse that ignored its field would fail every case.
+  const Case cases[] = {{2, 1, 0.5}, {0.5f, 0.25, 0.375}, {0, 0, 0}};
+  std::vector<SpriteRenderer*> sprites;
+  for (const Case& c : cases) {
+    GameObject* paced = Object("Paced");
+    sprites.push_back(Add<SpriteRenderer>(paced));
+    Add<AlphaPingPong>(paced)->speed = c.speed;
+  }
+  Frames(30);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_NEAR(sprites[i]->color().a, cases[i].atHalfSecond, 1e-4) << "speed " << cases[i].speed;
+  Frames(15);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_NEAR(sprites[i]->color().a, cases[i].atThreeQuarters, 1e-4) << "speed " << cases[i].speed;
+}
+
+TEST_F(Pulse, SlowedGameTimeSlowsOnlyThePulseThatReadsIt) {
+  pulse->useUnscaledTime = false;
+  GameObject* other = Object("RealTime");
+  auto* realSprite = Add<SpriteRenderer>(other);
+  Add<AlphaPingPong>(other);
+  Frames(30);  // both clocks stand at 0.5 s
+  scene->clock().SetTimeScale(0.5);
+  Frames(30);
+  // Game time has reached 0.75 s and real time 1 s, the peak of the wave.
+  EXPECT_NEAR(sprite->color().a, 0.75, 1e-4);
+  EXPECT_NEAR(realSprite->color().a, 1, 1e-4);
+}
+
 TEST_F(Pulse, RealTimeKeepsPulsingWhenGameTimeStands) {
   for (bool unscaled : {true, false}) {
     pulse->useUnscaledTime = unscaled;
@@ -69,6 +104,9 @@
     // if the pulse reads unscaled time.
     Frames(12);
     EXPECT_EQ(sprite->color().a != before, unscaled) << "unscaled " << unscaled;
+    // Moving is not enough: the opacity has to be the wave at the chosen clock's own reading.
+    const double now = unscaled ? scene->clock().unscaledTime() : scene->clock().time();
+    EXPECT_NEAR(sprite->color().a, AlphaPingPong::AlphaAt(pulse->speed, now), 1e-4);
     // Game time has to run again before the second round, which tests the pulse on the scaled
     // clock.
     scene->clock().SetTimeScale(1);
@@ -83,6 +121,13 @@
   pulse->SetEnabled(false);
   Frames(15);
   EXPECT_EQ(sprite->color().a, alpha);
+  EXPECT_NEAR(image->color.a, 0.25, 1e-4);
+  // Enabled again, the pulse picks up the clock and not its last value: 45 frames have passed in
+  // all, so the wave stands at 0.75 s.
+  pulse->SetEnabled(true);
+  Frames(15);
+  EXPECT_NEAR(sprite->color().a, 0.75, 1e-4);
+  EXPECT_NEAR(image->color.a, 0.75, 1e-4);
 }
 
 TEST_F(Pulse, AnObjectWithNothingToFadeIsLeftAlone) {
@@ -117,6 +162,47 @@
   EXPECT_NEAR(object->transform().localEulerAngles().z, 135, 1e-3);
 }
 
+TEST_F(Spin, TheSpeedFieldSetsRateAndDirection) {
+  struct Case {
+    float speed, turned;  // degrees per second, and the direction in degrees after two seconds
+  };
+  // A negative speed turns the other way. 270 goes past a whole turn: 540 degrees point the same
+  // way as 180.
+  const Case cases[] = {{0, 0}, {30, 60}, {-45, -90}, {270, 180}};
+  std::vector<GameObject*> stars;
+  for (const Case& c : cases) {
+    stars.push_back(Object("Star"));
+    Add<RotateZ>(stars.back())->rotateSpeed = c.speed;
+  }
+  Frames(120);
+  // Directions are compared, not angles, so that the test does not prescribe whether the stored
+  // angle is kept within one turn.
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const Vec3 xAxis = stars[i]->transform().localRotation().Rotate({1, 0, 0});
+    const Vec3 expected = Quat::FromEuler({0, 0, cases[i].turned}).Rotate({1, 0, 0});
+    EXPECT_NEAR((xAxis - expected).Length(), 0, 1e-3) << "speed " << cases[i].speed;
+  }
+}
+
+TEST_F(Spin, StandsWhileDisabledOrWhileGameTimeStands) {
+  GameObject* object = Object("Star");
+  auto* spin = Add<RotateZ>(object);
+  spin->rotateInEditMode = false;  // kept for the scene files only, so it must not stop the spin
+  Frames(20);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 30, 1e-3);
+  spin->SetEnabled(false);
+  Frames(20);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 30, 1e-3);
+  spin->SetEnabled(true);
+  scene->clock().SetTimeScale(0);
+  Frames(20);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 30, 1e-3);
+  // The turn missed while disabled is not made up: 20 frames add their own 30 degrees.
+  scene->clock().SetTimeScale(1);
+  Frames(20);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 60, 1e-3);
+}
+
 class Layers : public test::SceneFixture {
  protected:
   // The layer list is set in the constructor, so the names are defined before a test body adds its
@@ -154,9 +240,12 @@
     bool includeChildren, includeInactive;
     bool childChanges, hiddenChildChanges;
   };
-  // The third case shows that includeInactive has no effect by itself: without includeChildren
-  // neither descendant changes.
-  const Case cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
+  // The last two cases show that includeInactive has no effect by itself: without includeChildren
+  // neither descendant changes, whichever way includeInactive is set.
+  const Case cases[] = {{true, true, true, true},
+                        {true, false, true, false},
+                        {false, true, false, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     // The root starts inactive so that the applier's fields are filled in before it is enabled.
     // SetActive then applies them within the call, and the results are read with no frame in
@@ -187,6 +276,43 @@
   }
 }
 
+TEST_F(Layers, TheBaseFieldMovesTheQueueAndTheOrderIsNotLimited) {
+  struct Case {
+    int base, order, queue;
+  };
+  // The last two sums leave the transparent range. Only the queue is held inside it; the sorting
+  // order reaches the renderer as it was given.
+  const Case cases[] = {{2600, 5, 2605}, {4990, 20, 5000}, {3000, -600, 2501}};
+  for (const Case& c : cases) {
+    GameObject* root = Object("Root", nullptr, false);
+    auto* r = RendererOn(root, 2000);
+    auto* applier = Add<Layer3DRenderer>(root);
+    applier->transparentQueueBase = c.base;
+    applier->sortingOrder = c.order;
+    Frames(1);
+    root->SetActive(true);
+    EXPECT_EQ(QueueOf(r), c.queue) << c.base << " + " << c.order;
+    EXPECT_EQ(r->sortingOrder(), c.order);
+  }
+}
+
+TEST_F(Layers, EveryMaterialOfARendererGetsTheQueue) {
+  GameObject* root = Object("Root");
+  auto* r = RendererOn(root, 2000);
+  // The first material already has the right queue, so an applier that looked only at the first
+  // would leave the second behind.
+  auto ready = std::make_shared<Material>("Ready");
+  ready->SetRenderQueue(3000);
+  auto behind = std::make_shared<Material>("Behind");
+  behind->SetRenderQueue(2000);
+  r->SetSharedMaterials({ready, behind});
+  Add<Layer3DRenderer>(root);
+  Frames(1);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  for (const MaterialPtr& m : r->sharedMaterials()) EXPECT_EQ(m->renderQueue(), 3000) << m->name();
+  EXPECT_EQ(behind->renderQueue(), 2000) << "the shared asset keeps its queue";
+}
+
 TEST_F(Layers, OnlyARendererWhoseQueueMustChangeGetsItsOwnMaterials) {
   GameObject* root = Object("Root");
   auto* ready = RendererOn(root, 3000);
@@ -207,8 +333,14 @@
 TEST_F(Layers, WithoutQueueOverrideTheMaterialsAreUntouched) {
   GameObject* root = Object("Root");
   auto* r = RendererOn(root, 2000);
-  Add<Layer3DRenderer>(root)->overrideRenderQueue = false;
+  auto* applier = Add<Layer3DRenderer>(root);
+  applier->overrideRenderQueue = false;
+  applier->sortingLayerName = "Effect";
+  applier->sortingOrder = 7;
   Frames(1);
+  // Only the queue is left out: the layer and the order still reach the renderer.
+  EXPECT_EQ(r->sortingLayerName(), "Effect");
+  EXPECT_EQ(r->sortingOrder(), 7);
   EXPECT_EQ(QueueOf(r), 2000);
   EXPECT_EQ(r->materialCopiesMade(), 0);
 }
@@ -224,9 +356,13 @@
     auto* applier = Add<Layer3DRenderer>(root);
     applier->sortingLayerName = "effect";  // the names are case-sensitive
     applier->logWarning = logWarning;
+    applier->sortingOrder = 4;
     Frames(1);
     root->SetActive(true);
     EXPECT_EQ(r->sortingLayerName(), "Default");
+    // Only the name falls back; the order and the queue are applied as asked.
+    EXPECT_EQ(r->sortingOrder(), 4);
+    EXPECT_EQ(QueueOf(r), 3004);
     if (!logWarning) {
       EXPECT_TRUE(log.lines.empty());
       continue;
@@ -239,6 +375,31 @@
               "请检查 Project Settings > Tags and Layers > Sorting Layers。");
     scene->Destroy(root);
   }
+}
+
+TEST_F(Layers, ARendererAddedLaterWaitsForTheNextPass) {
+  GameObject* root = Object("Root");
+  auto* first = RendererOn(root, 2000);
+  auto* applier = Add<Layer3DRenderer>(root);
+  applier->sortingLayerName = "Effect";
+  applier->sortingOrder = 7;
+  Frames(1);
+  auto* late = RendererOn(Object("Late", root), 2000);
+  // The applier does nothing from frame to frame, so the newcomer keeps its own settings.
+  Frames(5);
+  EXPECT_EQ(late->sortingLayerName(), "Default");
+  EXPECT_EQ(QueueOf(late), 2000);
+  // Enabling it again is a new pass, with the renderers and the order of that moment.
+  applier->sortingOrder = 8;
+  applier->SetEnabled(false);
+  applier->SetEnabled(true);
+  Frames(1);
+  for (MeshRenderer* r : {first, late}) {
+    EXPECT_EQ(r->sortingLayerName(), "Effect");
+    EXPECT_EQ(r->sortingOrder(), 8);
+    EXPECT_EQ(QueueOf(r), 3008);
+  }
+  EXPECT_EQ(first->materialCopiesMade(), 1) << "the second pass writes to the copy it already has";
 }
 
 TEST_F(Layers, ApplyIsReachableByName) {
